KeeperArea trusts its arguments blindly. Given a keeper cell that is off the board, not floor or under a ball, or a ball table that does not show the move yet, it still returns a number that looks like an area's name, and a search built on it goes quietly wrong. Such calls, and asking for the area after a move when no walk has completed, should fail with an exception that says which cell is wrong and why. A walk broken off by an exception must not leave half-finished results that later calls trust. Valid calls keep their answers.

Walk and SmallestAfter both return a plain int that names the keeper's area by its smallest cell. Neither looks at what it is given. Walk stores keeper in start_ and hands it straight to FloodKeeper, and SmallestAfter goes directly to its walkAgain lambda and the shortcut behind it. A wrong argument therefore has no way to show up as an error. At best it comes back as an ordinary cell number, and the searches use that number to tell positions apart, so the mistake would surface far from its cause.

The arguments of SmallestAfter are the easiest to get wrong. The header says that ball must already show the move, with the ball off freed and on blocked. If a caller asks before updating its table, the answer mixes two positions: walkAgain floods over the stale table, while the rest of the function reasons from blocked and freed. The result then depends on which route is taken. The table itself can settle this cheaply, because blocked must carry ballStamp, while freed and keeper must not.

There is also the order of calls. The header starts start_ and smallest_ at -1, so before any walk SmallestAfter has no area to adjust. I use start_ as the sign that a walk has completed: Walk sets it to -1 before the flood and to keeper only once smallest_, cutsFound_ and oneWayInside_ all belong to the new area. That matters because FloodKeeper fills cells_ and probably grows it, so it can throw std::bad_alloc. Today such a failure leaves the new start_ beside the old smallest_, and nothing tells a later call that they do not match.

FindCutCells has the same fault on a smaller scale. It sets cutsFound_ to true as its first statement, before any cut cell is known. If the search is interrupted while its stack grows, the next call believes the cut cells are complete, misses some, and takes the shortcut where a full walk is needed. Setting the flag as the last statement cures this. A repeated search is safe because it begins by incrementing cutStamp_, so marks from the broken attempt no longer count.

I prefer exceptions to assert, since an assert disappears in a release build, where long searches are most likely to run. Returning -1 would not do either, because at least one caller casts the result to std::uint16_t and would turn it into a plausible value. Bad cells raise std::invalid_argument and a missing walk raises std::logic_error. The cell checks go into one helper, RequireCell, so that both functions word their complaints alike. These functions run very often, so the text is only assembled on failure; a valid call pays for a few comparisons.

Two examples show the difference. Walk with keeper -1 currently copies -1 into start_ and passes it to FloodKeeper. With the check it throws "KeeperArea: the keeper's cell -1 is off the board". For the second, take SmallestAfter with blocked 129, a floor cell, and a table that has no ball there yet. The stride is 42, so 129 is column 3, row 3. Today the call carries on with the stale table; with the check it throws "KeeperArea: the ball's new cell 129 (column 3, row 3) holds no ball".

Some edge cases need care. After a push, keeper equals freed, and both checks ask for a cell without a ball, so they agree. A keeper equal to blocked is refused because that cell holds the ball. A keeper that is neither on freed nor in the walked area is still accepted, since it has a correct answer by walking again. When Walk refuses its keeper, it does so before touching start_, so the area from the previous walk stays usable.

A test should pin down the refusal of SmallestAfter on a fresh object, a keeper off the board, on a non-floor cell and on a ball, and a table without the move, checking the message text for at least one of them. It should also confirm that a refused Walk leaves the earlier area answering as before. The existing callers pass the ball's new cell, its old cell and the keeper in the order the checks expect, so they should need no change.

@@ -2,8 +2,37 @@
 #include "solver/KeeperArea.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bp::solver {
+
+namespace {
+
+// Throws unless `cell` is a floor cell that holds a ball exactly when `ballExpected`; `role` says in the
+// message what the cell was given as.
+void RequireCell(const PushGraph& graph, const char* role, int cell, bool ballExpected,
+                 const std::vector<std::uint32_t>& ball, std::uint32_t ballStamp) {
+    const auto refuse = [&](const char* problem) {
+        std::string text = std::string("KeeperArea: ") + role + " " + std::to_string(cell);
+        if (kernel::OnGrid(cell)) {
+            text += " (column " + std::to_string(CellX(cell)) + ", row " + std::to_string(CellY(cell)) + ")";
+        }
+        throw std::invalid_argument(text + " " + problem);
+    };
+    if (!kernel::OnGrid(cell)) {
+        refuse("is off the board");
+    }
+    if (!graph.IsFloor(cell)) {
+        refuse("is not floor");
+    }
+    const bool holdsBall = ball[static_cast<std::size_t>(cell)] == ballStamp;
+    if (holdsBall != ballExpected) {
+        refuse(holdsBall ? "holds a ball" : "holds no ball");
+    }
+}
+
+}  // namespace
 
 KeeperArea::KeeperArea(const PushGraph& graph)
     : graph_(graph),
@@ -27,16 +56,25 @@
 }
 
 int KeeperArea::Walk(int keeper, const std::vector<std::uint32_t>& ball, std::uint32_t ballStamp) {
-    start_ = keeper;
+    RequireCell(graph_, "the keeper's cell", keeper, false, ball, ballStamp);
+    start_ = -1;  // no walked area until this walk is complete
     smallest_ = FloodKeeper(graph_, keeper, ball, ballStamp, mark_, ++markStamp_, cells_);
     cutsFound_ = false;
     oneWayInside_ = std::any_of(cells_.begin(), cells_.end(),
                                 [&](int cell) { return oneWay_[static_cast<std::size_t>(cell)] != 0; });
+    start_ = keeper;
     return smallest_;
 }
 
 int KeeperArea::SmallestAfter(int blocked, int freed, int keeper, const std::vector<std::uint32_t>& ball,
                               std::uint32_t ballStamp) {
+    if (start_ < 0) {
+        throw std::logic_error("KeeperArea: SmallestAfter needs an area that Walk has completed");
+    }
+    // `ball` must show the move already; a table from before it would mix two positions in one answer.
+    RequireCell(graph_, "the ball's new cell", blocked, true, ball, ballStamp);
+    RequireCell(graph_, "the ball's old cell", freed, false, ball, ballStamp);
+    RequireCell(graph_, "the keeper's cell", keeper, false, ball, ballStamp);
     const auto walkAgain = [&] {
         return FloodKeeper(graph_, keeper, ball, ballStamp, extra_, ++extraStamp_, queue_);
     };
@@ -100,7 +138,6 @@
 // An iterative depth-first walk that keeps each cell's lowest reachable discovery time: a cell whose
 // loss would split the area in two is one below which some part of the walk cannot climb back.
 void KeeperArea::FindCutCells() {
-    cutsFound_ = true;
     ++cutStamp_;
     const std::uint32_t visited = cutStamp_;
     int time = 0;
@@ -145,6 +182,7 @@
     if (rootChildren >= 2) {
         cut_[static_cast<std::size_t>(start_)] = cutStamp_;
     }
+    cutsFound_ = true;  // only now, so that a search broken off by an exception is made again
 }
 
 }  // namespace bp::solver
